The in-level buttons can undo each other when two of them act in the same frame. A second NextLevel raises CurrentLevel again and skips a level, and RetryLevel after NextLevel reloads with the raised level. MainMenu also puts up the loading screen when PreviousScene is not assigned, so it covers a level that nothing replaces.

Once a scene change is pending, a pause must not freeze the game, no second change may start, no revival video may be requested, and an arriving answer must revive nothing. Pause, retry, next and menu presses must still reach the host.

Scene loading in this engine is deferred: load_scene only records a request, and the new scene replaces the current one at the end of the frame. Until then the controller is alive and its buttons still work. RetryLevel, NextLevel and MainMenu each act as if they were the first to ask for a scene, and none of them checks whether a load is already pending. That is the cause of most of what I want to fix here.

NextLevel is the worst case, because it changes state that outlives the scene. It adds one to CurrentLevel and then requests the load. Take CurrentLevel 3 with NextScene assigned and a level still to follow. Two calls in one frame give 5 today, although only one scene change takes place, so level 4 is skipped. With the raise allowed only while no load is pending, the first call gives 4 and the second leaves it at 4.

Mixing the buttons goes wrong too. If RetryLevel follows NextLevel in the same frame, CurrentLevel is already 4 when RetryLevel asks for the current scene again. The engine keeps a single pending load, so the later request probably replaces the earlier one. Since one scene holds every level and builds the one that GameManager asks for, the retry then builds level 4 instead of level 3. The rule I want is that the first request wins: RetryLevel leaves the loading screen and the pending load alone if a change is already under way, and MainMenu does the same.

The engine already answers the question through scene_load_pending(), so I put that behind a small file-local helper named IsLeaving. A flag of my own would need a new member in the class, and it would go stale in one case: when a load fails, the engine logs it and goes on in the current scene. A flag set by the first press would then block the buttons for the rest of the level, whereas the engine's own state should clear along with the failed request. I still have to check that it does.

I also consider setting CurrentLevel from Current plus one, which would make repeated calls to NextLevel harmless. It does nothing for a retry or a menu press that follows NextLevel, though, and it relies on Current and CurrentLevel always agreeing at that point. Checking for a pending load covers all of these combinations with one condition and leaves the way the level is raised untouched.

MainMenu has a second fault that needs no double press. It activates Game_Elements.LoadingScreen first and only then looks at PreviousScene. With PreviousScene equal to Scenes::None, it reports the missing assignment and loads nothing, so the loading screen stays over a running level. NextLevel already has the right order, activating the screen only in the branch that loads. I move the activation in MainMenu into its loading branch as well. An unassigned PreviousScene then gives the same report and the same host message, but the screen stays as it was.

PauseGame matters because the time scale and the paused state of the sound belong to the engine, not to the scene. A pause in the frame of a retry sets the scale to 0 just before the swap, and the next scene inherits that unless something in its start-up resets it. I skip both settings while a load is pending. ResumeGame can stay as it is, because restoring the scale to 1 and unpausing the sound does no harm to a scene that is about to go.

The revival has two entry points to cover. Resuiiection asks the host for a video whose callback is tied to this controller, so a request made while the level is being left can only end in a dropped answer, after the player has watched the video for nothing. I return before asking. Revive can also run in that frame, when the answer to an earlier request arrives after a retry has been pressed. Today it finds the level still lost, sets the time scale to 1 and starts bringing back a level that is about to be replaced. It should return there too, so that leaving goes exactly as it does without an answer.

The host messages for pause, retry, next level and main menu stay outside the new conditions. They report button presses, and the host probably counts or reacts to each of them, so dropping one would change what it sees. The video request is the one exception, because that message is itself the action. The reports about an unassigned NextScene or PreviousScene also stay independent of a pending load.

A test should call NextLevel twice without stepping the engine and expect CurrentLevel to rise by exactly one, then call NextLevel followed by RetryLevel or MainMenu and expect the scene named by NextScene after the frame. Another should call MainMenu with PreviousScene unset and expect an inactive loading screen and no pending load. For the rest, PauseGame after RetryLevel should leave the time scale unchanged while the host still gets its message, and Resuiiection after RetryLevel should send no video request. A single press of each button should behave as it does now when its scene is assigned.

@@ -10,9 +10,24 @@
 using velk_detail::IsLost;
 using velk_detail::ToHost;
 
+namespace {
+
+// Another scene has been asked for and replaces this one at the end of the frame. The engine
+// holds a single pending load, so the first request stands: until the swap no button starts
+// another change, freezes the game or brings the level back.
+bool IsLeaving(te::Engine& engine) {
+    return engine.scene_load_pending();
+}
+
+}  // namespace
+
 void Velk_GameController::PauseGame() {
-    engine().time().set_scale(0);
-    engine().audio().set_paused(true);
+    // The time scale and the sound belong to the engine, not to the scene: a level being left
+    // must not hand its pause on to the next one.
+    if (!IsLeaving(engine())) {
+        engine().time().set_scale(0);
+        engine().audio().set_paused(true);
+    }
     ToHost(engine(), [](SendMsgAndroidUtil& h) { h.ClickPauseBtn(true); });
 }
 
@@ -23,12 +38,15 @@
 }
 
 void Velk_GameController::RetryLevel() {
-    SetActive(Game_Elements.LoadingScreen, true, "Game_Elements.LoadingScreen");
-    if (scene().build_index() >= 0) {
-        engine().load_scene(scene().build_index());
-    } else {
-        // A scene that is not in the build list can still be reloaded by its name.
-        engine().load_scene(scene().name());
+    // After NextLevel in the same frame a reload would build the raised level, not this one.
+    if (!IsLeaving(engine())) {
+        SetActive(Game_Elements.LoadingScreen, true, "Game_Elements.LoadingScreen");
+        if (scene().build_index() >= 0) {
+            engine().load_scene(scene().build_index());
+        } else {
+            // A scene that is not in the build list can still be reloaded by its name.
+            engine().load_scene(scene().name());
+        }
     }
     ToHost(engine(), [](SendMsgAndroidUtil& h) { h.ClickRestartGameBtn(); });
 }
@@ -38,7 +56,8 @@
         if (NextScene == Scenes::None) {
             // Raising the level without a scene to build it would skip a level later on.
             report_("NextScene has not been assigned", true);
-        } else {
+        } else if (!IsLeaving(engine())) {
+            // Raised once for one scene change: a second press in the frame would skip a level.
             GameManager::Instance(engine()).CurrentLevel =
                 GameManager::Instance(engine()).CurrentLevel + 1;
             SetActive(Game_Elements.LoadingScreen, true, "Game_Elements.LoadingScreen");
@@ -49,16 +68,19 @@
 }
 
 void Velk_GameController::MainMenu() {
-    SetActive(Game_Elements.LoadingScreen, true, "Game_Elements.LoadingScreen");
     if (PreviousScene == Scenes::None) {
+        // No scene is coming: a loading screen would stay over the running level.
         report_("PreviousScene has not been assigned", true);
-    } else {
+    } else if (!IsLeaving(engine())) {
+        SetActive(Game_Elements.LoadingScreen, true, "Game_Elements.LoadingScreen");
         engine().load_scene(scene_name(PreviousScene));
     }
     ToHost(engine(), [](SendMsgAndroidUtil& h) { h.ClickHomeBtn(); });
 }
 
 void Velk_GameController::Resuiiection() {
+    // A level being left cannot come back, so the player is not sent to a video for it.
+    if (IsLeaving(engine())) return;
     // The callback is tied to this controller: an answer after the scene is gone is dropped.
     ToHost(engine(), [this](SendMsgAndroidUtil& h) {
         h.ClickWatchAdBtn("ResurrectionCharacter", *this, [this] { Revive(); });
@@ -68,6 +90,8 @@
 void Velk_GameController::Revive() {
     // Only a lost level comes back; a repeated answer must not hand out the time again.
     if (!IsLost(engine())) return;
+    // The answer may come in the very frame in which the level is left: it then stays lost.
+    if (IsLeaving(engine())) return;
     GameManager& game = GameManager::Instance(engine());
     engine().time().set_scale(1);
     for (te::RoutineId id : failRoutines_)
